The kill-point tests replace keys only in NAME, so no replacement there touches the index on N. Add coverage for a program killed while replacing keys in a table with both indexes, whether a record's change affects one index or both, because each index must still match the table afterwards.

The key replacement workload ends by calling `fieldput(1, ...)` with "Z0", "Z1" and so on, each under its record's lock. Field 1 is the only field it changes, so an index on field 2 would have no key to move. The situation I want to cover is a replacement in a table with two indexes, where the change may concern one index and leave the other alone, or concern both at once. A kill between the work on the two indexes is where one of them could end up disagreeing with the record.

I add a separate workload rather than put a second field into the existing one. That one is chosen to make pages merge, and its purpose stays clearer if it keeps changing a single key. The new workload goes through `each_locked`, so each record is changed under its own lock, and it runs through `bad_kill_points`, so it gets the same checks at each kill point as its neighbours. Its arguments ask for 30 records, a shared table and two indexes.

Three records cover the combinations. With k = 0, record 4 gets "Z0" in field 1 and keeps its number. With k = 1, record 15 gets 801 in field 2 and keeps its name. With k = 2, record 26 gets "Z2" and 802 together. By contrast, the present callback given k = 1 stores "Z1" in field 1 and leaves field 2 as it was.

The third record relies on both `fieldput` calls reaching the file in one write when the lock is released. Otherwise a kill between two writes would leave a record that is neither old nor new. The engine probably buffers the record this way, since an append also fills several fields before its commit, but this is the assumption to check first if the case fails. The test expects zero bad kill points. I leave the engine and the existing cases alone.

@@ -398,6 +398,16 @@
     each_locked(smallest, [](std::size_t k) { rt::rdd::fieldput(1, Value("Z" + std::to_string(k))); });
 }
 
+// Replacements in a table with two indexes: the first record changes only the
+// key of t.ntx, the second only that of u.ntx, the third both, in one write
+// of the record.
+void two_index_replacements(int, const std::string&) {
+    each_locked({4, 15, 26}, [](std::size_t k) {
+        if (k != 1) rt::rdd::fieldput(1, Value("Z" + std::to_string(k)));
+        if (k != 0) rt::rdd::fieldput(2, Value(800 + static_cast<int>(k)));
+    });
+}
+
 // Memos that grow and shrink, then an append with one.
 void memo_writes(int, const std::string&) {
     each_locked({2, 5, 9},
@@ -434,6 +444,12 @@
 }
 
 TEST_F(KillPoints, KeyReplacementsThatMergePages) { EXPECT_EQ(bad_kill_points(kKeyReplacements), 0); }
+
+// A replacement may change the key of one index and not that of the other:
+// both must agree with the record, old or new, wherever the kill falls.
+TEST_F(KillPoints, KeyReplacementsWithTwoIndexes) {
+    EXPECT_EQ(bad_kill_points({"key replacements with two indexes", 30, true, two_index_replacements, false, 2}), 0);
+}
 
 TEST_F(KillPoints, DeletesAndRecalls) {
     // Record 10 is deleted in the table before.
